Double-clicking a product photo in the item dialogs should leave it spread over the window. Today the mouse release that ends the double click is handled as another single click, so the spread view is replaced at once. Single clicks must keep toggling between thumbnail and enlargement.

ClicFoto handles two event types. MouseButtonDblClick calls UbicarFotos with mode 0, which is the spread over the window. MouseButtonRelease calls it with 4 or 1, depending on whether the label's width equals twipsToPixels(5400). Qt delivers a double click as press, release, double click, release, so a release always follows the MouseButtonDblClick event. The handler cannot tell that release from a plain click, and it repositions the photo immediately after spreading it.

Take a double click on a thumbnail. Under the present lines the first release calls UbicarFotos with 1, the double click calls it with 0, and the last release calls it again with 1 or 4. Whatever width the spread photo has, one of those two modes replaces mode 0. With the new lines the calls are 1 and then 0, and the last release is consumed without moving anything. A single click on a thumbnail still gives one call with 1, and a single click on the enlargement still gives one call with 4.

The handler has to remember the double click until its release arrives. I keep that mark as a dynamic property on the photo's own QLabel, because it belongs to one photo and needs no new class member. Toggling on the press instead of the release would also avoid the problem, but it would change when every ordinary click takes effect. Delaying the single click with a timer until a double click is ruled out would make each toggle feel slow.

The release could fail to reach the same label, for instance if the window loses the mouse in between. For that reason a new MouseButtonPress clears the mark, so a stale one cannot swallow a later click. The press still returns false, so it goes on to the base filter as before. A test should send the full four-event sequence to a photo and check that its geometry afterwards is the one mode 0 gives. It should then send a press and a release and check that this click is handled again.

@@ -38,6 +38,9 @@
 // Upper row: moving and the search; lower row: the line's commands.
 // The four photos in two rows of two (twips inside their frame).
 constexpr int kFotos[4][2] = {{120, 240}, {2900, 240}, {120, 2900}, {2900, 2900}};
+
+// Set on a photo from its double click until the release that ends it.
+constexpr char kDobleClic[] = "dobleClic";
 
 ReglasItems ReglasPedidos() {
   ReglasItems r;
@@ -338,14 +341,25 @@
 }
 
 // A click toggles a thumbnail and its enlargement in the frame; a double
-// click spreads it over the window.
+// click spreads it over the window, and the release ending it is no click.
 bool FrmItemsPedidos::ClicFoto(int Index, QEvent* e) {
+  QLabel* foto = ImgProd[size_t(Index)];
+  // A new press is a new click, even when the last release never came.
+  if (e->type() == QEvent::MouseButtonPress) {
+    foto->setProperty(kDobleClic, false);
+    return false;
+  }
   if (e->type() == QEvent::MouseButtonDblClick) {
+    foto->setProperty(kDobleClic, true);
     UbicarFotos(0, Index, *this, posiciones_);
     return true;
   }
   if (e->type() == QEvent::MouseButtonRelease) {
-    const bool grande = ImgProd[size_t(Index)]->width() == zbt::ui::twipsToPixels(5400);
+    if (foto->property(kDobleClic).toBool()) {
+      foto->setProperty(kDobleClic, false);
+      return true;
+    }
+    const bool grande = foto->width() == zbt::ui::twipsToPixels(5400);
     UbicarFotos(grande ? 4 : 1, Index, *this, posiciones_);
     return true;
   }
